The interface file check misses one kind of damaged text. When an earlier conversion could not read a letter and left the UTF-8 replacement character in its place, the bytes EF BF BD go unmentioned by the code page check, although the letter is gone. That should be reported as a lost character at its column, so the file is not taken for good. Also, when UTF-8 text is an invisible character, such as a no-break space or a byte order mark, the message shows what looks like empty quotes. It should give the code point instead.

The code page check depends on utf8Sequence to recognise text written in UTF-8. Its last step decodes the candidate bytes and returns 0 if the result contains QChar::ReplacementCharacter, because fromUtf8 yields that character for overlong forms and surrogates such as E0 80 80. The test assumes that the replacement character can only come from a failed decoding. That is wrong for one input: EF BF BD is the valid UTF-8 encoding of U+FFFD itself, so it decodes correctly and is still rejected.

That input is worth catching, because it is what a converter writes when it meets a byte it cannot read. Take a name stored as M, U, EF, BF, BD, O, Z. At the EF, the two bytes BF and BD pass the continuation test, the decoded text is U+FFFD, and utf8Sequence returns 0. BF and BD cannot start a sequence either. All three bytes are ordinary characters in Windows-1252, where they read "ï¿½", so the remaining byte checks probably let them through as well. If the line was padded by bytes, its width is right too, and a text field can then carry the damage without any problem being reported.

The second weakness is in the message for sequences that are found. checkBytes puts the decoded text between quotes, which works for "é" but not for a character without a visible shape. The bytes C2 A0 give "texto en UTF-8 (' ') en lugar de Windows-1252", where the apparent blank is a no-break space. EF BB BF in the middle of a file is worse: fromUtf8 drops a leading byte order mark, so the quotes are really empty. The user gets a column but cannot tell what to look for there.

For the lost character I compare the bytes with a constant before the decoding test, and leave that test as it is. Dropping the ReplacementCharacter test would also catch EF BF BD, but it would accept E0 80 80 as UTF-8, which the existing comment deliberately excludes. The comparison comes after the continuation loop, so length already holds the size of the sequence and can be returned directly. A truncated EF BF does not match the constant and is treated as it is today.

The lost character gets its own message instead of the "texto en UTF-8" one, because the remedy differs. Text in the wrong code page can be converted again, whereas a letter replaced by U+FFFD cannot be recovered from this file and has to come from the source data. With the new lines, the name above gives one problem at the column of the EF byte: "carácter perdido: una conversión anterior lo sustituyó por U+FFFD". The existing i += n - 1 then moves the scan past BF and BD, so they are not examined separately.

The wording moves into utf8Problem, which keeps checkBytes to finding and positioning. It shows the character between quotes when it is printable and is neither a space nor a combining mark; otherwise it gives the code point. I include marks because a lone U+0301 would be drawn over the opening quote. C2 A0 now gives "texto en UTF-8 (U+00A0) en lugar de Windows-1252", while C3 A9 still gives ('é') with the same text as before. When the decoded text is empty, the sequence was a byte order mark, so utf8Problem uses U+FEFF.

Callers will notice one difference beyond the wording: wellFormed() is problemCount == 0, so a file whose only fault is EF BF BD stops being well formed. That is the purpose of the change. A false alarm would need the literal text "ï¿½" in a Windows-1252 file, which is no more likely than a genuine "Ã©", and the check already accepts that risk.

A test should put EF BF BD in a text field of a line with the right width, and expect exactly one problem, at the column of the EF byte. It should also check that two such sequences in a row give two problems, that E0 80 80 is still not taken for UTF-8, and that C2 A0 and a byte order mark inside a line are reported as U+00A0 and U+FEFF. A case with C3 A9 should pin the unchanged message.

@@ -24,10 +24,18 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+// U+FFFD in UTF-8, which a conversion writes in place of a character that it could not read. In
+// Windows-1252 the same bytes are the valid text "ï¿½".
+constexpr QByteArrayView kUtf8Replacement("\xEF\xBF\xBD");
 
 bool blank(QByteArrayView bytes) {
   // True for an empty view as well.
   return std::ranges::all_of(bytes, [](char c) { return c == ' '; });
+}
+
+// "U+00A0", for a character that would not be seen in a message.
+QString codePoint(char32_t c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString quoted(QByteArrayView bytes) {
@@ -50,9 +58,32 @@
   for (qsizetype i = 1; i < length; ++i)
     if ((b(i) & 0xC0) != 0x80)
       return 0;
+  // A replacement character that stands in the file is well-formed. It is tested on its own
+  // because the test below takes that character for a failed decoding.
+  if (bytes.startsWith(kUtf8Replacement))
+    return length;
   // The bit test above lets through overlong forms and surrogates, such as E0 80 80; decoding
   // turns those into the replacement character, and they count as no sequence.
   return QString::fromUtf8(bytes.first(length)).contains(QChar::ReplacementCharacter) ? 0 : length;
+}
+
+// The problem text for one sequence that utf8Sequence has found.
+QString utf8Problem(QByteArrayView sequence) {
+  // The original letter cannot be recovered from the file, so this is not just a wrong code page.
+  if (sequence == kUtf8Replacement)
+    return QStringLiteral("carácter perdido: una conversión anterior lo sustituyó por %1")
+        .arg(codePoint(0xFFFD));
+  QString shown = QString::fromUtf8(sequence);
+  // fromUtf8 drops a leading byte order mark, so an empty text means that the sequence was one.
+  const auto decoded = shown.toStdU32String();
+  const char32_t c = decoded.empty() ? char32_t{0xFEFF} : decoded.front();
+  // Between quotes a space looks like any other, a format character like nothing at all, and a
+  // combining mark is drawn over the quote.
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+    shown = u'\'' + shown + u'\'';
+  else
+    shown = codePoint(c);
+  return QStringLiteral("texto en UTF-8 (%1) en lugar de Windows-1252").arg(shown);
 }
 
 // Good for one run: check_ is moved out at the end, so checkInterfaceFile makes a new one for each
@@ -146,8 +177,7 @@
     // Tested first, because both bytes of a pair like C3 A9 also exist in Windows-1252 and would
     // pass the checks below.
     if (const qsizetype n = utf8Sequence(line.sliced(i))) {
-      report(column, QStringLiteral("texto en UTF-8 ('%1') en lugar de Windows-1252")
-                         .arg(QString::fromUtf8(line.sliced(i, n))));
+      report(column, utf8Problem(line.sliced(i, n)));
       // The loop adds the last step: a two-byte sequence at index 5 is reported at column 6 and
       // the scan resumes at index 7.
       i += n - 1;
